The table of effect looks trusts whoever writes it. If a number has no row, the table gets a zeroed row with a null name. A number used twice, a repeated name, a reversed range or a burst of no particles also compiles without complaint and shows up only when the game runs. These mistakes should stop the build with a message that says which rule is broken. The table should also state which effect carries the blast, because today that is decided by a number comparison away from the rows. Every existing effect must stay as it is.

LOOKS is a `const std::array<EffectLook, EffectNumber::COUNT>`, and the array size is its only protection. A seventh row does not fit into six places, so the compiler rejects it. Five rows do fit, and the sixth element is then zeroed: `number` is 0 and `name` is a null pointer. The comment above the table admits this and asks the author to add the row together with the number. That is a rule for people, where the compiler could enforce it.

The consequences appear far from the mistake. The file's opening comment says that registration puts each row's template under its name, and that `AddEffectTemplates` later finds the templates by those names and files them under the row's number. `eng::Template::Register` takes a `std::string`, and building one from a null pointer is undefined behaviour, so a missing row probably crashes at start-up. A duplicated number is quieter: one row probably overwrites the other in the pool, the number that was meant has no template, and `EffectPooling::Get` returns null for it.

Everything in a row can be evaluated by the compiler. `eng::Color` and `eng::MinMaxFloat` have constexpr constructors, and the other fields are numbers, enum values and string literals. Making LOOKS `constexpr` therefore costs nothing at run time and lets `static_assert` read the rows. I prefer this to a check during registration, because a runtime check reports the mistake only to someone who starts the program, and it would also need a decision about how to fail.

The first check walks the numbers from 0 to `COUNT - 1` and looks for a row with each one. There are exactly `COUNT` rows and `COUNT` numbers, so if every number is found, none can occur twice and none can lie outside the range. One loop therefore covers a missing row, a duplicate and a stray number, and the order of the rows stays free.

Suppose the LASER_IMPACT row, number 5, is left out. Under the present declaration this compiles, and the last element has number 0 and a null name. With the check, the numbers 0 to 4 are found, 5 is not, `EveryNumberHasARow` returns false and the build stops with the message about effect numbers. If a copied row keeps BOMB where LASER_IMPACT was meant, the result is the same, because 5 is again missing.

The EXPLOSION row needs separate thought, because its number is 0 and a zeroed row also has number 0. If that row is missing, the zeroed element stands in for it and the first check passes. The name check closes this hole, since it returns false for a null or empty name. It has to test all names for null before it compares any of them, because making a `std::string_view` from a null pointer is not allowed. For that reason the comparison runs in a second loop, after the first has accepted every name.

Names also have to differ from each other. Templates are filed and found by name, so two rows called "ExplosionEffect" would leave two numbers sharing one template, and one of the two looks would never be seen. The comparison goes through `std::string_view` because comparing the `const char*` values would compare addresses, not text. This needs the `<string_view>` header. I compare the addresses of the rows themselves only to avoid matching a row against itself.

The third check covers rows that are complete but cannot work. Rows are positional and hold three adjacent pairs of floats, so a swapped pair such as `{1.1f, 0.5f}` for a lifetime is easy to write. Today that compiles, and with the check it fails because 1.1 is greater than 0.5. A lifetime or size that starts at 0 or below and a count of 0 or below are refused too, since such a burst may show nothing. I do not demand a positive speed, because particles that hang still are a legitimate look. I also leave `spread` out of the rule, because a cone with an angle of 0 has a sensible meaning.

The other weakness is that the table does not tell the whole story of an effect. `BuildEffect` compares `look.number` with `EffectNumber::EXPLOSION` to choose between `AddExplosion` and a plain `Effecter`. Someone who adds a second damaging effect would fill in a row and get a harmless one, with nothing in the row to hint at the reason. I give `EffectLook` a last field, `addEffecter`, a pointer to the function that adds the component, and `BuildEffect` simply calls it.

I considered putting the blast figures into the row, but five of the six rows have no blast and would carry empty numbers. A function pointer keeps the radius of 6, the damage of 150, the falloff of 1 and the push force of 8000 together in `AddExplosion`, assigned to the same fields as now. The pointer defaults to `AddPlainEffecter`, so only the explosion row has to name something else, and the pointer is not null even in a row that leaves it out. `AddPlainEffecter` has to stand before the struct, because its default refers to it, and `AddExplosion` has to stand before the table.

For the existing effects the outcome is the same. EXPLOSION gets an `Explosion` component with the same blast, and BOMB, which plays the same clip, gets a plain `Effecter`. The component is still added at the same point in `BuildEffect`, after the sound object, and `par` and `clip` are still assigned to whatever comes back. The table also stays an object with static storage, so references to its rows remain valid for the life of the program.

The build itself exercises the new checks, since the current table has to satisfy all three. What a runtime test should pin down is the choice of component: an instance of the EXPLOSION template has an `Orvan::Kel::FPS::Explosion` with a blast radius of 6, while an instance of the BOMB template has an `Effecter` but no `Explosion`. The comments need care as well. The one above LOOKS must no longer speak of a missing row as something the author has to remember, and the remark about the acid bomb belongs beside the new field, where the choice is now made.

@@ -3,11 +3,13 @@
  * Registration gives every row a template under its name, and a factory that builds the particle
  * system, a positioned sound source and the Effecter tying them together. AddEffectTemplates later
  * finds those templates by the same names and files them under the row's number, so registration
- * has to come first.
+ * has to come first. The table is checked while it compiles: a number without a row, an unusable
+ * name or a burst that cannot work stops the build.
  */
 #include "content/audio/EffectTemplates.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,18 @@
 #include "game/weapons/Explosion.h"
 
 namespace {
+
+Effecter& AddPlainEffecter(eng::GameObject& root) { return root.AddComponent<Effecter>(); }
+
+// A grenade's blast: deadly at its heart, a scratch at the edge of its 6 m.
+Effecter& AddExplosion(eng::GameObject& root) {
+    auto& explosion = root.AddComponent<Orvan::Kel::FPS::Explosion>();
+    explosion.blast.radius = 6;
+    explosion.blast.damage = 150;
+    explosion.blast.falloff = 1;
+    explosion.blast.pushForce = 8000;
+    return explosion;
+}
 
 // One burst of particles blending from a hot start to a faded end.
 struct EffectLook {
@@ -35,14 +49,17 @@
     float endSize;
     eng::ParticleShape shape;
     float spread;  // cone half angle, or sphere radius
+    // Adds the component that drives the effect. Only the explosion brings a blast; the acid bomb
+    // shares its clip but is a plain Effecter.
+    Effecter& (*addEffecter)(eng::GameObject& root) = AddPlainEffecter;
 };
 
 // Rows are found by their number field, not by position, so their order is free. The array size is
-// COUNT: a surplus row fails to compile, while a missing one would leave a zeroed row with a null
-// name, so add the row together with the number.
-const std::array<EffectLook, EffectNumber::COUNT> LOOKS = {{
+// COUNT: a surplus row fails to compile, and a missing one leaves a zeroed row, which the checks
+// below the table refuse.
+constexpr std::array<EffectLook, EffectNumber::COUNT> LOOKS = {{
     {EffectNumber::EXPLOSION, "ExplosionEffect", "sfx_explosion", {1.0f, 0.78f, 0.3f, 1}, {0.3f, 0.27f, 0.25f, 0},
-     {0.5f, 1.1f}, {2, 6}, {0.5f, 1.1f}, 60, -0.15f, 1.8f, eng::ParticleShape::Sphere, 0.4f},
+     {0.5f, 1.1f}, {2, 6}, {0.5f, 1.1f}, 60, -0.15f, 1.8f, eng::ParticleShape::Sphere, 0.4f, AddExplosion},
     {EffectNumber::MELEE_HIT, "MeleeHitEffect", "sfx_melee_hit", {0.85f, 0.15f, 0.12f, 1}, {0.5f, 0.1f, 0.1f, 0},
      {0.25f, 0.5f}, {2, 5}, {0.08f, 0.2f}, 18, 1, 0.5f, eng::ParticleShape::Sphere, 0.1f},
     {EffectNumber::BOMB, "AcidBombEffect", "sfx_explosion", {0.55f, 1.0f, 0.2f, 1}, {0.2f, 0.5f, 0.1f, 0},
@@ -55,15 +72,40 @@
      {0.2f, 0.4f}, {2, 5}, {0.08f, 0.18f}, 16, 0.5f, 0.4f, eng::ParticleShape::Cone, 45},
 }};
 
-// A grenade's blast: deadly at its heart, a scratch at the edge of its 6 m.
-Effecter& AddExplosion(eng::GameObject& root) {
-    auto& explosion = root.AddComponent<Orvan::Kel::FPS::Explosion>();
-    explosion.blast.radius = 6;
-    explosion.blast.damage = 150;
-    explosion.blast.falloff = 1;
-    explosion.blast.pushForce = 8000;
-    return explosion;
+// There are exactly COUNT rows, so once every number is found, none is used twice or out of range.
+constexpr bool EveryNumberHasARow() {
+    for (int number = 0; number < EffectNumber::COUNT; ++number) {
+        bool found = false;
+        for (const EffectLook& look : LOOKS) found = found || look.number == number;
+        if (!found) return false;
+    }
+    return true;
 }
+
+// Two rows with one name would share a template. The test for null also catches a missing row 0,
+// whose number a zeroed row has as well.
+constexpr bool EveryNameIsUnique() {
+    for (const EffectLook& look : LOOKS)
+        if (!look.name || !*look.name) return false;
+    for (const EffectLook& look : LOOKS)
+        for (const EffectLook& other : LOOKS)
+            if (&look != &other && std::string_view(look.name) == other.name) return false;
+    return true;
+}
+
+// Speed may be 0: particles that hang still are a look too.
+constexpr bool EveryBurstCanShow() {
+    const auto ordered = [](const eng::MinMaxFloat& range) { return range.min <= range.max; };
+    for (const EffectLook& look : LOOKS) {
+        if (!ordered(look.lifetime) || !ordered(look.speed) || !ordered(look.size)) return false;
+        if (look.lifetime.min <= 0 || look.size.min <= 0 || look.count <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNumberHasARow(), "LOOKS needs exactly one row for each effect number");
+static_assert(EveryNameIsUnique(), "each row of LOOKS needs a name of its own");
+static_assert(EveryBurstCanShow(), "a row of LOOKS has a reversed range, or no count, lifetime or size");
 
 void BuildEffect(eng::GameObject& root, const EffectLook& look) {
     auto& particles = eng::GameObject::Create("Particles", &root.transform()).AddComponent<eng::ParticleSystem>();
@@ -96,9 +138,7 @@
     source.maxDistance = 80;
     sound.AddComponent<SoundHandler>();
 
-    // Only the EXPLOSION row gets the blast component. The acid bomb shares its clip but is a
-    // plain Effecter, so its template carries no blast settings.
-    Effecter& effect = look.number == EffectNumber::EXPLOSION ? AddExplosion(root) : root.AddComponent<Effecter>();
+    Effecter& effect = look.addEffecter(root);
     effect.par = &particles;
     effect.clip = ClipRef(look.clip);
     root.SetActive(false);  // the caller activates it where it is needed
